The input tests are blind to part of each gesture. Their listener claims to hear every pointer event, but it ignores pointer-down and pointer-up, and it throws away the data that comes with the events it does hear. A press delivered late, a pointer-up in the wrong order or a wrong drag position would all go unnoticed.

Have the tests check the full event order of taps and drags, the pointer data during a drag and at a drop, when a press becomes a drag, a release that slides onto a neighbouring box, and a press on a child of a listening object.

The comment above `Listener` says it hears every pointer event, but its base list has only the click, begin-drag, drag, end-drag and drop handlers. The event system also declares `IPointerDownHandler` and `IPointerUpHandler`, and `Listener` implements neither. The comment promises more than the struct delivers, and the expected logs in the tests inherit the same gap.

The second gap is in the handler bodies. Each one leaves its `PointerEventData&` parameter unnamed and calls `Note` with a fixed word. The log therefore says which object heard what, but nothing about where the pointer was, where the press began or what was being dragged. A drop handler that cannot tell which object was dropped on it is of little use, so those fields deserve a check.

The event system documents the order of a gesture clearly. A press gives pointer-down. Once the pointer is farther from the press than the threshold, a move gives drag begin and then a drag. A release gives pointer-up first, followed either by the drop and the drag end or by a tap. I take that contract as the source of my expectations, and I add no guess about anything it leaves open.

The simplest way to check the order is to let the existing `Listener` implement the two missing interfaces. I considered a second listener type used only by new tests, but then the existing drag and drop tests would still miss a misplaced pointer-up. One shared log also shows the order between objects, for example that "up piece" comes before "drop tile". Separate records could not show that.

The cost is that every log expectation written for a `Listener` gets longer. Those checks become stricter, because they compare the whole vector and the old entries stay in the same relative order. Take the tap test, which presses the centre of `piece` and releases 3 units across and 3 up. Under the present lines the log is "tap piece". With the two extra handlers it is "down piece", "up piece", "tap piece".

For the event data I keep a copy of the latest `PointerEventData` in the listener rather than writing coordinates into the log strings. Putting positions into the strings would make every sequence expectation noisy and tie it to number formatting. It has to be a copy, because the handlers receive a reference to data that the event system probably reuses from one event to the next. A small `Heard` accessor in the fixture keeps the tests readable.

The drag data test presses at (700, 700), moves to (750, 700) and then to (300, 300) before the frame runs. The listener on `piece` should then hold position (300, 300), press position (700, 700) and delta (-450, -400). Measured from the press, the delta would be (-400, -400), so the intermediate move is what distinguishes movement since the last event from total movement. All these coordinates are whole numbers that a float holds exactly, so plain equality is safe.

After the release at (300, 300), the same test reads what `tile` heard. The test does not move `piece`, so the tile is free to receive the drop without any `HitTestSwitch`. The drop is delivered before the drag ends, so `pointerDrag` should still name `piece` at that moment. I compare through `get()`, so the check is between two plain object pointers.

A press should also be heard on its own, before any release arrives. The new test queues a press and first checks that the log is empty and `pointerHeld()` is false, because raw input waits for the input step. After one frame the log holds "down piece", the pointer counts as held and no drag is under way. The release then completes the tap and clears the held state.

The threshold needs values close to it. The existing drags move at least 50 units, and the tap test moves about 4.2 units, so a threshold of 20 instead of 10 would pass both. I use 9 and 11 units from the press. The second move adds only 2 units to the first, so the drag begins only if the distance is measured from the press. I leave out exactly 10, since nothing in these tests depends on that boundary.

The same gesture then returns to its starting point and is released there. A release on the pressed object normally produces a tap, so this pins down that a drag stays a drag. The log must end with "up piece", "drop piece", "end piece" and contain no tap. `piece` receives its own drop because it still catches hits, as the test of a dropped piece hiding the tile already establishes.

A release can also miss the tap without becoming a drag. I place a neighbour centred at (800, 700), so its left edge meets the right edge of `piece` at x = 750. The press lands at x = 747 and the release at x = 753. Six units are short of a drag, but the release is on another object. With the present listener this gesture would record nothing at all, which looks the same as input that was lost. With the new one the log is "down piece", "up piece", so the test shows that both events reached the pressed object and that neither box got a tap.

Handlers are also looked up on ancestors of the hit object. For that I add a 40 by 40 `label` with an `Image` and no listener as a child of `piece`. The test first asserts that `Raycast` returns `label`; otherwise a missed child would let the press land on `piece` directly and the test would prove nothing. The resulting log must still name `piece` for pointer-down, pointer-up and the tap.

Two comments have to follow the new behaviour. The opening comment should mention presses and releases, and the second-touch test should say that following the other finger would add "down tile" and "up tile" as well as "tap tile". That test gets sharper for free, because a stray pointer-down from the second touch now breaks its expectation. Nothing outside the tests needs to change, since the interfaces, `pointerHeld()` and `dragging()` are already public.

@@ -1,4 +1,5 @@
-// Pointer input through the event system: taps, drags, drops and the hit-test switch.
+// Pointer input through the event system: presses, releases, taps, drags, drops, the data they
+// carry and the hit-test switch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,11 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Hears every pointer event and writes it down with the object's name.
+// Hears every pointer event, writes it down with the object's name and keeps what the latest one
+// carried.
 struct Listener : Component,
+                  IPointerDownHandler,
+                  IPointerUpHandler,
                   IPointerClickHandler,
                   IBeginDragHandler,
                   IDragHandler,
@@ -25,12 +29,19 @@
     // Has to be set right after AddComponent, as MakeBox does, because Note writes through it
     // without a check.
     std::vector<std::string>* log;
-    void Note(const char* what) { log->push_back(std::string(what) + " " + gameObject().name); }
-    void OnPointerClick(PointerEventData&) override { Note("tap"); }
-    void OnBeginDrag(PointerEventData&) override { Note("begin"); }
-    void OnDrag(PointerEventData&) override { Note("drag"); }
-    void OnEndDrag(PointerEventData&) override { Note("end"); }
-    void OnDrop(PointerEventData&) override { Note("drop"); }
+    // A copy, because the data handed to a handler belongs to the event system.
+    PointerEventData last;
+    void Note(const char* what, const PointerEventData& data) {
+        log->push_back(std::string(what) + " " + gameObject().name);
+        last = data;
+    }
+    void OnPointerDown(PointerEventData& data) override { Note("down", data); }
+    void OnPointerUp(PointerEventData& data) override { Note("up", data); }
+    void OnPointerClick(PointerEventData& data) override { Note("tap", data); }
+    void OnBeginDrag(PointerEventData& data) override { Note("begin", data); }
+    void OnDrag(PointerEventData& data) override { Note("drag", data); }
+    void OnEndDrag(PointerEventData& data) override { Note("end", data); }
+    void OnDrop(PointerEventData& data) override { Note("drop", data); }
 };
 
 class InputTest : public ::testing::Test {
@@ -64,7 +75,24 @@
     void Frame() { engine.Frame(kFrame); }
     // The centre of an object on screen.
     Vec2 At(GameObject& obj) { return obj.transform().position().xy(); }
+    // What the latest event heard by a box carried.
+    const PointerEventData& Heard(GameObject& obj) { return obj.GetComponent<Listener>()->last; }
 };
+
+TEST_F(InputTest, PressIsHeardBeforeTheRelease) {
+    engine.input().Press(At(piece));
+    // Queued input waits for the input step, so nothing is heard before the frame runs.
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(engine.input().pointerHeld());
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"down piece"}));
+    EXPECT_TRUE(engine.input().pointerHeld());
+    EXPECT_FALSE(engine.input().dragging());
+    engine.input().Release(At(piece));
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"down piece", "up piece", "tap piece"}));
+    EXPECT_FALSE(engine.input().pointerHeld());
+}
 
 TEST_F(InputTest, PressAndReleaseInPlaceIsATap) {
     engine.input().Press(At(piece));
@@ -74,7 +102,17 @@
     engine.input().Move(At(piece) + Vec2{3, 3});
     engine.input().Release(At(piece) + Vec2{3, 3});
     Frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"tap piece"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"down piece", "up piece", "tap piece"}));
+}
+
+TEST_F(InputTest, ReleaseOnANeighbourIsNoTap) {
+    MakeBox("neighbour", {800, 700});
+    // The two boxes meet at x = 750. Six units across that edge are too few for a drag, but the
+    // release lands on the other box. The pressed one still hears the pointer go up.
+    engine.input().Press({747, 700});
+    engine.input().Release({753, 700});
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"down piece", "up piece"}));
 }
 
 TEST_F(InputTest, DragDroppedOnATargetDeliversDropBeforeEnd) {
@@ -91,8 +129,27 @@
     engine.input().Move({300, 300});
     engine.input().Release({300, 300});
     Frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"begin piece", "drag piece", "drag piece", "drop tile",
-                                             "end piece"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"down piece", "begin piece", "drag piece",
+                                             "drag piece", "up piece", "drop tile", "end piece"}));
+}
+
+TEST_F(InputTest, DragAndDropCarryThePointerAndTheDraggedObject) {
+    const Vec2 start{700, 700};  // the centre of the piece
+    engine.input().Press(start);
+    engine.input().Move({750, 700});
+    engine.input().Move({300, 300});
+    Frame();
+    // The delta counts from the move before, not from the press.
+    EXPECT_EQ(Heard(piece).position, Vec2(300, 300));
+    EXPECT_EQ(Heard(piece).pressPosition, start);
+    EXPECT_EQ(Heard(piece).delta, Vec2(-450, -400));
+    EXPECT_EQ(Heard(piece).pointerDrag.get(), &piece);
+    engine.input().Release({300, 300});
+    Frame();
+    // The piece itself never moved, so the tile lies open and learns what was dropped on it.
+    EXPECT_EQ(Heard(tile).position, Vec2(300, 300));
+    EXPECT_EQ(Heard(tile).pressPosition, start);
+    EXPECT_EQ(Heard(tile).pointerDrag.get(), &piece);
 }
 
 TEST_F(InputTest, DroppedPieceThatStillCatchesHitsHidesTheTile) {
@@ -104,8 +161,8 @@
     piece.transform().SetPosition({300, 300, 0});
     engine.input().Release({300, 300});
     Frame();
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"begin piece", "drag piece", "drop piece", "end piece"}))
+    EXPECT_EQ(log, (std::vector<std::string>{"down piece", "begin piece", "drag piece", "up piece",
+                                             "drop piece", "end piece"}))
         << "the piece lies on top of the tile";
 }
 
@@ -116,7 +173,29 @@
     engine.input().Move({900, 1500});
     engine.input().Release({900, 1500});
     Frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"begin piece", "drag piece", "end piece"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"down piece", "begin piece", "drag piece", "up piece",
+                                             "end piece"}));
+}
+
+TEST_F(InputTest, DragBeginsPastTheThresholdAndStaysADrag) {
+    const Vec2 start = At(piece);
+    engine.input().Press(start);
+    engine.input().Move(start + Vec2{9, 0});
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"down piece"}));
+    EXPECT_FALSE(engine.input().dragging());
+    // Only 2 units more, but the distance counts from the press, and 11 is past the threshold
+    // of 10.
+    engine.input().Move(start + Vec2{11, 0});
+    Frame();
+    EXPECT_TRUE(engine.input().dragging());
+    // Back where it began, the gesture is still a drag and ends in a drop, not in a tap.
+    engine.input().Move(start);
+    engine.input().Release(start);
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"down piece", "begin piece", "drag piece",
+                                             "drag piece", "up piece", "drop piece", "end piece"}));
+    EXPECT_FALSE(engine.input().dragging());
 }
 
 TEST_F(InputTest, HiddenAndSwitchedOffObjectsCatchNoHits) {
@@ -133,12 +212,24 @@
 TEST_F(InputTest, SecondSimultaneousTouchIsIgnored) {
     engine.input().Press(At(piece), 0);
     // The second finger presses and lifts while the first is still down. If it were followed too,
-    // its complete tap would add "tap tile" to the log.
+    // its complete tap would add "down tile", "up tile" and "tap tile" to the log.
     engine.input().Press(At(tile), 1);
     engine.input().Release(At(tile), 1);
     engine.input().Release(At(piece), 0);
     Frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"tap piece"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"down piece", "up piece", "tap piece"}));
+}
+
+TEST_F(InputTest, PressOnAChildReachesTheListenerAboveIt) {
+    auto& label = engine.CreateObject("label", &piece);
+    label.transform().PlaceAt({0.5f, 0.5f}, {40, 40});
+    label.AddComponent<Image>();
+    // The label takes the hit but has no handlers, so its parent hears the events.
+    EXPECT_EQ(engine.input().Raycast(At(label)), &label);
+    engine.input().Press(At(label));
+    engine.input().Release(At(label));
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"down piece", "up piece", "tap piece"}));
 }
 
 TEST_F(InputTest, ButtonsRunTheirActionsOnATap) {
